The login page leaves no trace of its own in the log. When a user says that login hung, failed or was pressed twice, or that the language list appeared unexpectedly, there is nothing to check the report against. Please have the page log each login attempt: what started it, how long it took and how it ended, including overlapping attempts and a login that completes with no screen to navigate. The language decision, first show, text updates and layout sizes should be available as well, with the noisy ones silent by default. The page's messages must not include the typed email or password, and behaviour must stay as it is.

The starting point is `loginAndEnter`. It awaits the login under the loading indicator and then navigates to "/", and it says nothing at any step. If the await throws, the exception leaves the coroutine and `Async::startDetached` passes it to the central failure handler. That handler receives an exception, but it does not learn that this page started the request, how long the request ran, or whether another one was running beside it. A login that never finishes produces no failure at all, so it leaves nothing behind.

The same silence covers the smaller decisions. `offerLanguageOnce` opens the language modal only when the session state has no language, and nobody can tell afterwards which way the check went. The session reads its stored language asynchronously at start-up, so the zero timer can probably fire before that read has finished. The modal would then open for a user who does have a stored language, and today that looks the same as a genuine first run.

I use a `QLoggingCategory` for the page. Qt is already the base of this file, and a category lets a logging rule choose the detail without a rebuild. Its default threshold is `QtInfoMsg`, so login attempts and an offered language list are reported normally, while messages about texts, the first show and layout stay off until someone asks for them. Those three can repeat often or matter only during an investigation. Whether the application installs its own message handler that stores these lines still has to be checked.

For the attempts themselves I want one small object per login, which I call `LoginAttempt`. It takes a process-wide number, starts a `QElapsedTimer` and reports the start. Loose log calls inside the coroutine would also work, but they could not be matched to each other once two logins interleave. With a number in each message, a start without a matching end points directly at a login that is still waiting.

Overlap deserves its own message, because `pressLogin` is detached and each press starts another login. The loading indicator probably blocks most second presses, but the code here does not prevent them. The object therefore keeps a count of running attempts and warns when a new one begins while that count is above zero. I only report this. Refusing the second press would be a change of behaviour, and that is a separate decision.

The running count is decremented in the destructor, not in the success and failure paths. The attempt is a local of the coroutine, so it is destroyed after a normal return, after an exception, and also if the coroutine frame is destroyed while suspended. Copying and moving are disabled, since a copy would decrement the count twice. The counters are plain integers, which is sufficient because the page's signals start these logins on the GUI thread, and they should resume there too.

Failure reporting needs a `try` around the await. The handler records the number, the elapsed time and the text from `Async::describe`, which exists to describe failures for logs, and then uses a bare `throw`. The same exception therefore still reaches `startDetached`, and navigation is still skipped. The central handler may well log the failure too, but its entry would lack the attempt number and the duration, so I accept some repetition.

The `try` covers only the login, not the navigation. If `navigateTo` threw, reporting it as a failed login would mislead, because the login had already completed. The duration also needs careful reading: `LoginUserNotifier::login` stores the token and then syncs the account, so the elapsed time includes that sync. A failed attempt may therefore be one in which the service accepted the credentials and a later step went wrong.

Navigation has a silent case of its own. `NavigationService::navigateTo` does nothing until the router shows a screen, so a login could complete and leave the user where they were. I ask `hasContext` first and warn when it is false, then call `navigateTo` exactly as before. The check affects only the message, and the warning separates "login never returned" from "login returned but nothing could be navigated".

To name what started a login, `pressLogin` compares `sender()` with `passwordField_`. The button's click and Return in the password field both arrive there through signal connections, so `sender()` is valid during the call. The alternative is a separate lambda for each connection, which would spread the diagnostics into the constructor for no gain. The trigger is passed on as a string literal, so its lifetime is no concern even though the coroutine outlives the call.

Privacy sets the limits here. An empty field is a likely reason for a rejected login, so `pressLogin` reports that condition, but only as two booleans and only when at least one field is empty. The email and password texts are never streamed. The check runs before the login starts, because `login` clears the password later, and reading the field afterwards could report it as empty when it had been filled.

Take a press on the button with an email typed and the password blank, where the service then refuses the login. Under the present code the page writes nothing, and only the exception travels on. With the new code there is a message that email empty is false and password empty is true, then "login #1 started by the login button", and finally a warning that login #1 failed, with its milliseconds and the described error. The exception travels on as before.

The layout message needs the computed sizes as named values, while the arithmetic stays the same. At a width of 300 the margin is 15 and the inner width is 270, so the logo gets 81 and 40% for the button would be 108. The button is therefore set to 120 both now and afterwards, and the debug message adds "(minimum)" to show that the lower bound applied. At a width of 1000 the message gives margin 50, logo 270 and button 360, without that remark.

A test could install a message handler, use a fake user repository, and check that a failing login gives one start and one failure with the same number, that the exception still reaches the failure handler, and that neither typed text occurs in any captured message. Two presses with the first login held open should give the overlap warning. It should compare numbers within a run and not expect #1, because the counter lasts for the whole process. The file's opening comment also gains a mention of the logging, so the rule about typed texts is stated where a maintainer starts reading.

@@ -4,7 +4,8 @@
  * AppScaffold. The button and Return in the password field both start login under the loading
  * indicator and go to the home route when it completes. Texts are set again on every session
  * change, sizes follow the width on each resize, and on the first show the email field takes the
- * focus and the language modal is offered when no language is set.
+ * focus and the language modal is offered when no language is set. Login attempts and the language
+ * offer are logged, without the typed texts; the other steps are logged at debug level.
  */
 #include "view/page/login_page.h"
 
@@ -23,17 +24,69 @@
 #include "view/notifier/login_user_notifier.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
-QCoro::Task<void> loginAndEnter() {
+// Debug messages stay off unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcLoginPage, "view.login", QtInfoMsg)
+
+// One login as the log tells it: its number in this process, what started it, how long it took
+// and how it ended.
+class LoginAttempt {
+public:
+    explicit LoginAttempt(const char* trigger) : number_(++started_) {
+        elapsed_.start();
+        qCInfo(lcLoginPage).nospace() << "login #" << number_ << " started by " << trigger;
+        if (running_ > 0)
+            qCWarning(lcLoginPage).nospace()
+                << "login #" << number_ << " overlaps " << running_ << " still running";
+        ++running_;
+    }
+    ~LoginAttempt() { --running_; }
+    Q_DISABLE_COPY_MOVE(LoginAttempt)
+
+    void logCompleted() const {
+        qCInfo(lcLoginPage).nospace()
+            << "login #" << number_ << " completed after " << elapsed_.elapsed() << " ms";
+    }
+    void logFailed(std::exception_ptr error) const {
+        qCWarning(lcLoginPage).nospace() << "login #" << number_ << " failed after "
+                                         << elapsed_.elapsed() << " ms: " << Async::describe(error);
+    }
+
+private:
+    inline static int started_ = 0;
+    inline static int running_ = 0;
+    const int number_;
+    QElapsedTimer elapsed_;
+};
+
+// The session's language as the log names it.
+QString sessionLanguageName() {
+    const auto language = Providers::instance().loginUserNotifier().state().language;
+    return language ? LanguageExt::name(*language) : QStringLiteral("none");
+}
+
+QCoro::Task<void> loginAndEnter(const char* trigger) {
     Providers& providers = Providers::instance();
+    const LoginAttempt attempt(trigger);
     // loading wraps the login so the indicator covers the whole request; if the awaited login
-    // throws, the navigation below is skipped.
-    co_await providers.loadingStateNotifier().loading(providers.loginUserNotifier().login());
+    // throws, the failure is logged and goes on unchanged, and the navigation below is skipped.
+    try {
+        co_await providers.loadingStateNotifier().loading(providers.loginUserNotifier().login());
+    } catch (...) {
+        attempt.logFailed(std::current_exception());
+        throw;
+    }
+    attempt.logCompleted();
+    // Without a screen navigateTo does nothing, which would otherwise go unnoticed.
+    if (!navigationService().hasContext())
+        qCWarning(lcLoginPage) << "no screen to navigate after the login";
     navigationService().navigateTo(QStringLiteral("/"));
 }
 } // namespace
@@ -128,6 +181,8 @@
     contact_->setText(s.label__ask_us_if_not_registered_by_web());
     contact_->setAccessibleName(s.label__ask_us_if_not_registered_by_web());
     version_->setText(versionLine());
+    qCDebug(lcLoginPage) << "texts set: locale" << S::currentLocaleName() << "session language"
+                         << sessionLanguageName() << "version line" << version_->text();
 }
 
 void LoginPage::showEvent(QShowEvent* event) {
@@ -138,6 +193,8 @@
         // The keyboard starts where the first thing is typed, also under the language list that
         // may open over the screen (which hands the focus back when it closes).
         emailField_->setFocus(Qt::OtherFocusReason);
+        // In an inactive window the field has the keyboard only once the window is activated.
+        qCDebug(lcLoginPage) << "first shown:" << size() << "window active" << isActiveWindow();
         // Deferred by a zero timer so the modal opens after the show has finished, not inside
         // showEvent.
         QTimer::singleShot(0, this, &LoginPage::offerLanguageOnce);
@@ -146,8 +203,13 @@
 
 void LoginPage::offerLanguageOnce() {
     // The modal is offered only while the session state has no language.
-    if (!Providers::instance().loginUserNotifier().state().language)
+    if (!Providers::instance().loginUserNotifier().state().language) {
+        qCInfo(lcLoginPage) << "language list offered: the session has no language";
         LanguageChangeModal::showIn(this);
+    } else {
+        qCDebug(lcLoginPage) << "language list not offered: session language"
+                             << sessionLanguageName();
+    }
 }
 
 void LoginPage::resizeEvent(QResizeEvent* event) {
@@ -162,13 +224,29 @@
     const int margin = width * 5 / 100;
     content_->layout()->setContentsMargins(margin, 0, margin, 0);
     const int inner = width - 2 * margin;
-    logo_->setLogoWidth(inner * 30 / 100);
+    const int logoWidth = inner * 30 / 100;
+    logo_->setLogoWidth(logoWidth);
     // The button never goes below 120 px: at a width of 300 the inner width is 270, and 40% of
     // that would be 108.
-    loginButton_->setFixedSize(qMax(120, inner * 40 / 100), 60);
+    const int wantedButtonWidth = inner * 40 / 100;
+    const int buttonWidth = qMax(120, wantedButtonWidth);
+    loginButton_->setFixedSize(buttonWidth, 60);
+    qCDebug(lcLoginPage).nospace()
+        << "laid out for width " << width << ": margin " << margin << ", logo " << logoWidth
+        << ", button " << buttonWidth << (wantedButtonWidth < buttonWidth ? " (minimum)" : "");
 }
 
 void LoginPage::pressLogin() {
+    // Only whether a field is empty is logged, never what it holds. Read before the login starts,
+    // which clears the password.
+    const bool emailEmpty = emailField_->text().isEmpty();
+    const bool passwordEmpty = passwordField_->text().isEmpty();
+    if (emailEmpty || passwordEmpty)
+        qCInfo(lcLoginPage) << "login pressed with an empty field: email empty" << emailEmpty
+                            << "password empty" << passwordEmpty;
+    // Both the button and the password field are connected here.
+    const char* trigger =
+        sender() == passwordField_ ? "Return in the password field" : "the login button";
     // Detached: the click returns at once while login runs, and each press starts another login.
-    Async::startDetached(loginAndEnter());
-}
+    Async::startDetached(loginAndEnter(trigger));
+}
